Split up the long player tests for the revival, the rainbow road and the tutorial. Each one walks through several stages in a single body, so when an early stage breaks, the later checks run on a wrong state and report failures that say nothing about their own subject. The test name does not tell which stage is at fault either. Each stage of these three should be its own test with a name that says what it covers, and a stage that is not reached should stop that test at once. All present checks must stay. The three old test names may go.

Three tests in this file are really sequences. `ARevivalGetsUpAndWaitsWithAPerfectDashForTheFirstTouch`, `TheRainbowRampLiftsTheRiderOntoTheRoadInTheSky` and `TheTutorialWalksThroughItsStages` each drive the rider through several states and check each state on the way. The checks themselves are good. What I want to change is how they behave when something breaks.

The transitions use `EXPECT_` macros, which record a failure and carry on. In the rainbow test a loop runs up to 400 frames until `is_onground` is true, and then `EXPECT_TRUE(player->is_onground)` follows. If the rider never lands, that expectation fails, but the body still compares the height with `RainbowHeight`, touches a `rainbowEnd` item and runs the second loop of up to 600 frames. The failures from that part describe a rider who was never on the road.

The tutorial shows the same problem with concrete values. Suppose the scripted jump never leaves stage 2. The loop with the condition `player->tut_stage == 2` uses up its 400 frames, and the check for stage 3 fails with 2. The release loop then runs no frame at all, because its condition is `player->tut_stage == 3`. Finally the check for stage 4 fails, again with 2, and the hint checks after it judge a stage that was never reached. One fault in the jump looks like a fault in the landing as well.

With separate tests, the same fault gives a clearer picture. The test for the first stage and the test for the ramp do not wait for the end of the jump, so they still pass. The two tests that need stage 3 stop in the shared step, where the assertion on the 400-frame wait fails. The landing checks are not evaluated on a rider in stage 2, and the passing tests show that the fault lies after the start of the jump.

I could keep the long bodies and only turn the transition checks into `ASSERT_` macros. That stops the misleading follow-up failures, but the test name still covers everything, and an early failure hides whether the later behaviour is sound. For the revival that is a real loss: whether a bomb is harmless and whether the dash waits for the finger are independent questions about the same starting state.

The file already has a pattern for this. `PlayerKnockOutTest` derives from `PlayerTest` and prepares the rival in its own `SetUp`, so I follow it with one derived fixture per sequence. Each fixture repeats the calls the long body makes today, in the same order and with the same values, so each stage starts from the state it has now. GoogleTest requires tests with one suite name in a binary to share a fixture class, so I choose specific names, such as `PlayerRevivalTest`, to avoid a clash with another test file.

Four loops have the same shape: run frames until a state is reached, but no more than a limit. I put that into `FrameUntil`, which checks the condition before each frame, as the loops do, and returns whether it holds at the end. For a rider who is on the ground after, say, 50 frames, both the old loop and the helper run exactly 50 frames. The limits stay at 400, 600, 400 and 3000. I mark the helper `[[nodiscard]]`, because ignoring its result would bring back the weakness I am removing.

For the revival, the crash, the resumed race state, `setDethFalse(false)` and `SetReviveReward()` move into `SetUp`. I also add an assertion there that `bike_death` is true after `Death()`. Today the test only checks that `bike_death` is false after the revival, and that would also hold if the crash had never happened. The crash is a precondition of all three revival tests, so a fatal assertion is right: GoogleTest skips the body when `SetUp` fails fatally.

The bomb touch used to sit between the check of `UndeadClock` and the first frame without a finger. In its own test it still happens before any frame, with the immunity count at 180. The dash test no longer has a bomb at all. Since the bomb is expected to have no effect on the immune rider, the dash should not depend on it, and a hidden dependency of that kind is better not built into the test.

The rainbow road needs some care about lifetimes. The body owns a local `Node`, gives its address to `player->RainbowRoad` and resets the pointer in its last line. Once the body can stop early at an `ASSERT_`, that last line is no longer safe from being skipped. I make the node a member of the fixture and reset the pointer in `TearDown`, which GoogleTest runs even after a fatal failure. The reset is still necessary, because members of a derived fixture are destroyed before those of the base, so the road goes before the scene that owns the rider.

The landing on the road is shared by two tests, so it becomes a step of the fixture. A fatal assertion inside a helper function returns only from that helper, not from the test. The callers therefore wrap the step in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on after a failed landing, just as it does today. The same applies to the tutorial steps.

In the tutorial, the order of frames matters. The first stage runs one frame with the finger up, then presses and runs another frame, and only then sets `motor_speed` to 1.2 and meets the ramp. `StartTheJump` keeps that order. The last test also keeps the single frame between reaching stage 3 and releasing the finger, since the release is accepted only after a countdown and I do not want to move its start relative to the release.

What the tests pin down stays the same. The ramp still has to give a `y_speed` of 0.7 in the tutorial and 1.93 on the rainbow ramp, the scripted jump still has to exceed 1050 degrees, and the landing after the fall still has to leave `UndeadClock` at 39. Where an expectation on a transition becomes an assertion, it fails in the same situation and only stops the test as well.

The cost is that some setup now runs more than once: three tests become ten, and each builds a race and may replay earlier stages. I accept that, because the replayed parts are bounded by the same frame limits. Anyone who filters by the three old test names has to use the new ones. The production code is untouched, so the ten tests should pass wherever the three long ones do.

@@ -84,6 +84,13 @@
             game().Tick();
             player->Update();
         }
+    }
+    // Runs frames until `done` holds and says whether it does. The limit turns a state the rider
+    // never reaches into a failed check instead of an endless loop.
+    template <typename Condition>
+    [[nodiscard]] bool FrameUntil(int limit, Condition done) {
+        for (int i = 0; i < limit && !done(); ++i) Frame();
+        return done();
     }
     // A road item the rider meets; its collider is what the physics step would hand over.
     Collider& Item(RoadItemType type, Vec3 at, const std::string& tag = "") {
@@ -393,16 +400,26 @@
     EXPECT_EQ(gm().CompeRecord.dropDeadTimes, 0);
 }
 
-TEST_F(PlayerTest, ARevivalGetsUpAndWaitsWithAPerfectDashForTheFirstTouch) {
-    player->Death();
-    // Death leaves the race paused at the revive offer, so the test resumes it by hand before
-    // reviving.
-    gm().gameState = GameState::playing;
-    fx().Clear();
-    // False means getting up within the same race, whereas the fixture passes true to begin a new
-    // one. The reward is a separate call made afterwards.
-    player->setDethFalse(false);
-    player->SetReviveReward();
+// A rider that has crashed and was just revived with the reward; no frame has run since.
+class PlayerRevivalTest : public PlayerTest {
+  protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        player->Death();
+        // Without a crash, finding the rider up again would prove nothing.
+        ASSERT_TRUE(player->bike_death);
+        // Death leaves the race paused at the revive offer, so it is resumed by hand before
+        // reviving.
+        gm().gameState = GameState::playing;
+        fx().Clear();
+        // False means getting up within the same race, whereas the base setup passes true to
+        // begin a new one. The reward is a separate call made afterwards.
+        player->setDethFalse(false);
+        player->SetReviveReward();
+    }
+};
+
+TEST_F(PlayerRevivalTest, TheRiderGetsUpImmuneAndWithFuelForADash) {
     EXPECT_FALSE(player->bike_death);
     EXPECT_FALSE(player->is_stand);
     EXPECT_TRUE(fx().Played("LayStand_ani"));
@@ -412,12 +429,16 @@
     EXPECT_FLOAT_EQ(player->fuel_consume, 1000.0f / 240.0f);
     EXPECT_TRUE(ui().revivedEnergyShown);
     EXPECT_EQ(player->UndeadClock, 180);
-
-    // Immune to explosives for 180 frames.
+}
+
+// The bomb is met before any frame has passed, so the whole immunity is still left.
+TEST_F(PlayerRevivalTest, ABombRightAfterTheRevivalDoesNotCrashTheRider) {
     Collider& bomb = Item(RoadItemType::explosion, {0, 0.5f, kFar});
     Touch(bomb);
     EXPECT_FALSE(player->bike_death);
-
+}
+
+TEST_F(PlayerRevivalTest, ThePerfectDashWaitsForTheFirstTouch) {
     // A frame without a finger must leave the prepared dash unused; the first touch starts it and
     // clears both the flag and the HUD hint.
     Frame();
@@ -507,29 +528,48 @@
 
 // ---------------------------------------------------------------- rainbow road
 
-TEST_F(PlayerTest, TheRainbowRampLiftsTheRiderOntoTheRoadInTheSky) {
-    Node road("Rainbom");
-    // A scale of zero is how the road is kept closed; the jump sets it to one and the landing
-    // after the fall sets it back.
-    road.SetLocalScale(Vec3::zero);
-    player->RainbowRoad = &road;
-    player->motor_speed = 1.2f;
-    player->RainbowJump();
+// A rider that has just taken the rainbow ramp; no frame has run since.
+class PlayerRainbowRoadTest : public PlayerTest {
+  protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        // A scale of zero is how the road is kept closed; the jump sets it to one and the landing
+        // after the fall sets it back.
+        road.SetLocalScale(Vec3::zero);
+        player->RainbowRoad = &road;
+        player->motor_speed = 1.2f;
+        player->RainbowJump();
+    }
+    // The road is destroyed before the scene, so the rider must let go of it here. This runs even
+    // when a test stops early.
+    void TearDown() override {
+        player->RainbowRoad = nullptr;
+        PlayerTest::TearDown();
+    }
+    // The finger stays down all the way, which makes the landing a crooked one.
+    void LandOnTheRoad() {
+        pointer.Press({540, 500});
+        ASSERT_TRUE(FrameUntil(400, [this] { return player->is_onground; }));
+    }
+    Node road{"Rainbom"};
+};
+
+TEST_F(PlayerRainbowRoadTest, TheRampLiftsTheRiderAndOpensTheRoadAhead) {
     EXPECT_TRUE(player->RainbowMode);
     EXPECT_FLOAT_EQ(player->y_speed, 1.93f);
     EXPECT_FLOAT_EQ(road.position().z, kFar + 138.0f);
     EXPECT_EQ(road.localScale(), Vec3::one);
     EXPECT_EQ(gm().CompeRecord.rainbowJump, 1);
-
-    // A crooked landing up there does not crash.
-    pointer.Press({540, 500});
-    // The frame limit turns a rider who never lands into a failed expectation instead of an
-    // endless loop.
-    for (int i = 0; i < 400 && !player->is_onground; ++i) Frame();
-    EXPECT_TRUE(player->is_onground);
+}
+
+TEST_F(PlayerRainbowRoadTest, ACrookedLandingOnTheRoadDoesNotCrash) {
+    ASSERT_NO_FATAL_FAILURE(LandOnTheRoad());
     EXPECT_FLOAT_EQ(player->GetPositionY(), player->RainbowHeight);
     EXPECT_FALSE(player->bike_death);
-
+}
+
+TEST_F(PlayerRainbowRoadTest, TheEndOfTheRoadDropsTheRiderBackAndClosesTheRoad) {
+    ASSERT_NO_FATAL_FAILURE(LandOnTheRoad());
     // The end of the road drops the rider back; landing restores gravity and closes the road.
     Touch(Item(RoadItemType::rainbowEnd, player->getPlayerPos()));
     EXPECT_TRUE(player->RainbowFall);
@@ -537,22 +577,42 @@
     // race would be far too short.
     EXPECT_FLOAT_EQ(player->gravity, game().config().gravityPerFrame * 3.0f);
     pointer.Release();
-    for (int i = 0; i < 600 && player->RainbowFall; ++i) Frame();
-    EXPECT_FALSE(player->RainbowFall);
+    ASSERT_TRUE(FrameUntil(600, [this] { return !player->RainbowFall; }));
     EXPECT_FLOAT_EQ(player->gravity, game().config().gravityPerFrame);
     EXPECT_EQ(road.localScale(), Vec3::zero);
     EXPECT_EQ(player->UndeadClock, 40 - 1);  // the landing frame already counted down once
-    // The road is a local node, so the rider must let go of it before it is destroyed.
-    player->RainbowRoad = nullptr;
 }
 
 // ---------------------------------------------------------------- tutorial
 
-TEST_F(PlayerTest, TheTutorialWalksThroughItsStages) {
-    // The flag has to be set before the restart, because setDethFalse(true) chooses between the
-    // tutorial and a normal race.
-    data().isNoviceGuide = 1;
-    player->setDethFalse(true);
+// A race that starts in the tutorial. The steps lead on into the later stages, so that each stage
+// has a test of its own.
+class PlayerTutorialStagesTest : public PlayerTest {
+  protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        // The flag has to be set before the restart, because setDethFalse(true) chooses between
+        // the tutorial and a normal race.
+        data().isNoviceGuide = 1;
+        player->setDethFalse(true);
+    }
+    // From stage 1 to stage 2: the touch the first hint waits for, then a ramp.
+    void StartTheJump() {
+        Frame();
+        pointer.Press({540, 500});
+        Frame();
+        player->motor_speed = 1.2f;
+        Touch(Item(RoadItemType::obstacle, player->getPlayerPos()));
+        ASSERT_EQ(player->tut_stage, 2);
+    }
+    // From stage 2 to stage 3, with the finger still down.
+    void FinishTheJump() {
+        ASSERT_TRUE(FrameUntil(400, [this] { return player->tut_stage != 2; }));
+        ASSERT_EQ(player->tut_stage, 3);
+    }
+};
+
+TEST_F(PlayerTutorialStagesTest, TheFirstStageHoldsTimeBackUntilTheFingerIsDown) {
     EXPECT_EQ(player->tut_stage, 1);
     Frame();
     // Finger up: slow motion and the first hint.
@@ -565,27 +625,35 @@
     Frame();
     EXPECT_FLOAT_EQ(player->tscale, 1.0f);
     EXPECT_FALSE(player->tut.shown);
-
-    // A ramp starts the scripted jump.
-    player->motor_speed = 1.2f;
-    Touch(Item(RoadItemType::obstacle, player->getPlayerPos()));
+}
+
+TEST_F(PlayerTutorialStagesTest, ARampStartsTheScriptedJump) {
+    ASSERT_NO_FATAL_FAILURE(StartTheJump());
     EXPECT_EQ(player->tut_stage, 2);
     EXPECT_FLOAT_EQ(player->y_speed, 0.7f);
     EXPECT_EQ(player->stunt_type, static_cast<int>(FlipType::FWD));
-    // The scripted jump holds the rider in stage 2 until it has turned far enough; 1050 degrees is
-    // just short of three full flips.
-    for (int i = 0; i < 400 && player->tut_stage == 2; ++i) Frame();
+}
+
+// The scripted jump holds the rider in stage 2 until it has turned far enough; 1050 degrees is
+// just short of three full flips.
+TEST_F(PlayerTutorialStagesTest, TheJumpLastsUntilTheRiderHasTurnedFarEnough) {
+    ASSERT_NO_FATAL_FAILURE(StartTheJump());
+    ASSERT_NO_FATAL_FAILURE(FinishTheJump());
     EXPECT_EQ(player->tut_stage, 3);
     EXPECT_GT(player->stunt_rot_acc, 1050.0f);
     // The hint for stage 3 is looked for one frame later, once an Update has run in the new stage.
     Frame();
     EXPECT_TRUE(player->tut.shown && player->tut.guide[2]);
-
-    // Letting go after the countdown lands it and shows the last hint.
+}
+
+TEST_F(PlayerTutorialStagesTest, LettingGoAfterTheCountdownLandsAndShowsTheLastHint) {
+    ASSERT_NO_FATAL_FAILURE(StartTheJump());
+    ASSERT_NO_FATAL_FAILURE(FinishTheJump());
+    Frame();  // the finger is still down for one frame of stage 3
     pointer.Release();
     // The release is accepted only after a countdown, and time may run slowly meanwhile, so the
     // limit is far more generous than for the jump.
-    for (int i = 0; i < 3000 && player->tut_stage == 3; ++i) Frame();
+    ASSERT_TRUE(FrameUntil(3000, [this] { return player->tut_stage != 3; }));
     EXPECT_EQ(player->tut_stage, 4);
     EXPECT_TRUE(player->tut.guide[3]);
     EXPECT_FALSE(player->tut.bg);
